The checks on the rows that GetColumns builds are hard to read and to extend. Catalog rows are given as long runs of positional values, some of them in a different order from the row itself, and the answer is read by bare column numbers. Several combinations are also untested: both null flags set at once, a column comment without a domain comment, and a default keyword in either letter case for each of the three types used. The rows and the columns read should be recognisable by name, and these combinations should be covered. Every existing check must stay.

The GetColumns test feeds seven hand-made catalog rows to the metadata class and then reads the answer row by row. The rows come from ColumnRow, which takes eleven arguments, six of them optional and all of type TZVariant. The compiler therefore cannot tell a null flag from a description, and a misplaced EncodeNull() compiles without a word.

The helper's own comment admits the trap: the arguments are not in row order, and Computed comes before Description in the call but after it in the row. For QTY the call passes three EncodeNull() values, then "a count", "items ordered" and Int(1). To see which comment belongs to the domain, I have to count parameters and then count positions in the returned vector.

The reading side has the same weakness. RS->GetSmall(11) and RS->GetString(18) both speak about nullability, while 22, 23 and 24 are boolean answers whose meaning shows only through the rows they are checked on. When one of these expectations fails, the message prints a bare number, and the reader needs the column layout at hand to interpret it.

The awkward form also explains the thin coverage. Own flag 1, own flag 0, domain flag 1, and own 0 with domain 1 are each checked on some row, but own 1 together with domain 1 is not. The default keyword appears in upper case on the timestamp and the integer, and in lower case on the text column only. No row carries a comment of its own without one from its domain.

I want a small aggregate, TCatalogColumn, whose fields are set with designated initializers. The capabilities table in the metadata header is already meant to be written that way, so this form of C++ is familiar to the project. A row then states only what it is about, and everything left out keeps the meaning the old defaults had: a nullable column with no default, comment or computed source.

The order of the values lives in a single method, Row(), which produces the same 19 values as ColumnRow does. For QTY, "a count" still lands in the eleventh value, "items ordered" in the eighteenth and 1 in the nineteenth. The difference is at the call, which now says .OwnDescription, .DomainDescription and .DomainNullFlag, so two comments can no longer be swapped unnoticed.

For the answer I prefer an enumeration of the columns that these checks read, with the numbers they use today. Reading by name through the result set is an alternative, but it would tie the checks to the exact spelling of the layout's names, and nothing in these lines shows that spelling. An unscoped enumeration converts to int, so the getters accept its members as they stand. The names for 22, 23 and 24 are my inference from the order in which the result set metadata lists its writability questions, so they are probably right, and the numbers themselves do not move.

Asking the question also deserves one place. The fixture method AskColumns fills the recorder's table, sends GetColumns for T and returns the answer. It takes the number of declared types from the first row's size, so the hand-kept 19 goes away along with the comment that warns about it. It is a template over its arguments because the rows can then be expanded straight into the braces that initialise TMemTable, the same form the present test uses.

AskColumns empties the cache before it asks. Without that, a loop that puts the same question about T several times would most likely get the first stored answer back each time, and every later case would be judged on the wrong row. SetVersion clears the cache for the same reason, but changing the server version just to get a fresh answer would be misleading in these tests.

I keep the seven-row test whole instead of splitting it into single rows. It is the one place where several different columns pass through a single answer, so it would notice a value carried over from one row to the next, or a wrong number of rows. Its expectations stay as they are, only under names. SPARE gains the textual "NO" beside ntNoNulls, because QTY already shows that the two columns agree when the domain flag is 1.

The null flags get a table of six cases. With the own flag null and the domain flag 1, the answer is ntNoNulls and "NO", as QTY shows today. With both flags 1, the rule that either flag is enough gives the same pair, and this is the case missing at present. With the own flag 0 and no domain flag, the answer is ntNullable and "YES", as on WORD. I leave out a domain flag of 0, since no present check says what it means.

The remark cases pin both precedence and length. A comment of the column's own wins whether or not the domain has one, and a null one gives way to the domain's. Today the 300-character remark is checked by its size of 255 alone, so a remark of the right length with wrong contents would pass. The new case compares against 255 repetitions of 'r', and a remark of exactly 255 characters must come back unchanged. The empty own comment is already covered by SPARE, so I do not repeat it.

For defaults, each of the three types meets the keyword in both letter cases. DEFAULT 'NOW' on a timestamp gives CURRENT_TIMESTAMP today, and default 'NOW' should give the same, because the lower-case keyword on the text column shows that its case does not matter. On the text column DEFAULT "now" keeps the quoted word, just as the lower-case form does. The domain's default source stays null in every row, as it is now, because the present checks do not establish how it is used.

Each table case asks for a single column and checks that the answer ends after one row. SCOPED_TRACE carries a label or the default's source text, so a failure names the combination at fault. What remains to be confirmed is that all of this compiles against the fixture's table type and passes with the driver as it stands; the new expectations are combinations of rules that the current test already asserts.

@@ -89,6 +89,16 @@
     return Connection->Recorder.Queries.empty() ? std::string() : Connection->Recorder.Queries.back();
   }
   bool LastQueryHas(const std::string& Part) const { return LastQuery().find(Part) != std::string::npos; }
+  // Asks for the columns of T while the catalog holds one row for each column given, in that order.
+  // The cache is emptied first, so that a test may put the same question again with other rows.
+  template <typename TColumn, typename... TColumns>
+  Ref<IZResultSet> AskColumns(const TColumn& First, const TColumns&... Rest) {
+    Catalog->ClearCache();
+    // One type for each value of a row; all are declared as text, whatever they hold.
+    std::vector<TZSQLType> Types(First.Row().size(), stString);
+    Connection->Recorder.DefaultsTable = TMemTable{Types, {First.Row(), Rest.Row()...}};
+    return Catalog->GetColumns(u"", u"", u"T", u"");
+  }
 
   Ref<TCatalogConnection> Connection;
   TZInterbase6DatabaseMetadata* Catalog = nullptr;
@@ -323,6 +333,22 @@
   EXPECT_TRUE(Connection->Recorder.Queries.empty());
 }
 
+// The columns of the GetColumns answer that the tests read, counted from 1 as the getters do.
+enum TColumnsAnswer : int {
+  caDataType = 5,
+  caTypeName = 6,
+  caColumnSize = 7,
+  caDecimalDigits = 9,
+  caNullable = 11,
+  caRemarks = 12,
+  caDefault = 13,
+  caOrdinalPosition = 17,
+  caIsNullable = 18,
+  caWritable = 22,
+  caDefinitelyWritable = 23,
+  caReadOnly = 24
+};
+
 // Catalog rows of GetColumns: relation, field, position, null flag, default
 // value, length, scale, type name, type, subtype, description, character
 // length, precision, default source, domain default source, computed
@@ -333,79 +359,174 @@
 TZVariant Text(const std::string& Value) {
   return EncodeString(Utf16(Value));
 }
-// The defaults describe a nullable column with no default, comment or computed source. Length,
-// precision and character set are the same for every row. The arguments are not in row order:
-// Computed comes before Description here and after it in the row.
-std::vector<TZVariant> ColumnRow(const char* Name, int Type, int SubType, int Scale, const char* TypeName,
-                                 TZVariant NullFlag = EncodeNull(), TZVariant DefaultSource = EncodeNull(),
-                                 TZVariant Computed = EncodeNull(), TZVariant Description = EncodeNull(),
-                                 TZVariant OwnDescription = EncodeNull(),
-                                 TZVariant DomainNullFlag = EncodeNull()) {
-  return {Text("T"),      Text(Name), Int(0),       NullFlag,       EncodeNull(),  Int(20), Int(Scale),
-          Text(TypeName), Int(Type),  Int(SubType), Description,    Int(20),       Int(18), DefaultSource,
-          EncodeNull(),   Computed,   Int(4),       OwnDescription, DomainNullFlag};
-}
+// One column as the catalog describes it. A test names the fields it is about; those it leaves out
+// describe a nullable column with no default, comment or computed source. Length, precision and
+// character set are the same for every row.
+struct TCatalogColumn {
+  const char* Name;
+  int Type;
+  const char* TypeName;
+  int SubType = 0;
+  int Scale = 0;
+  // A null flag and a description can come from the column itself or from its domain.
+  TZVariant NullFlag = EncodeNull();
+  TZVariant DomainNullFlag = EncodeNull();
+  TZVariant OwnDescription = EncodeNull();
+  TZVariant DomainDescription = EncodeNull();
+  TZVariant DefaultSource = EncodeNull();
+  TZVariant ComputedSource = EncodeNull();
+
+  // The values in the order of the catalog row listed above. This is the only place that knows it.
+  std::vector<TZVariant> Row() const {
+    return {Text("T"),         Text(Name),     Int(0),         NullFlag,  EncodeNull(),
+            Int(20),           Int(Scale),     Text(TypeName), Int(Type), Int(SubType),
+            DomainDescription, Int(20),        Int(18),        DefaultSource,
+            EncodeNull(),      ComputedSource, Int(4),         OwnDescription,
+            DomainNullFlag};
+  }
+};
 
 TEST_F(FirebirdMetadataSql, ColumnRowsFromTheCatalog) {
-  // One type for each value of ColumnRow, 19 in all; a value added there needs one more here.
-  std::vector<TZSQLType> Types(19, stString);
   // Longer than the 255 characters that come back as the remark, to show the cut.
   const std::string LongRemark(300, 'r');
-  Connection->Recorder.DefaultsTable = TMemTable{
-      Types,
-      {ColumnRow("AMOUNT", 16, 0, -2, "INT64", EncodeNull(), EncodeNull(), Text("(A * 2)")),
-       ColumnRow("CREATED", 35, 0, 0, "TIMESTAMP", Int(1), Text("DEFAULT 'NOW'")),
-       ColumnRow("N", 8, 0, 0, "LONG", EncodeNull(), Text("DEFAULT 0"), EncodeNull(), Text(LongRemark)),
-       ColumnRow("WORD", 37, 0, 0, "VARYING", Int(0), Text("default \"now\"")),
-       ColumnRow("RDB$DB_KEY", 14, 1, 0, "TEXT"),
-       // The column's own comment before its domain's; a NOT NULL domain.
-       ColumnRow("QTY", 8, 0, 0, "LONG", EncodeNull(), EncodeNull(), EncodeNull(), Text("a count"),
-                 Text("items ordered"), Int(1)),
-       ColumnRow("SPARE", 8, 0, 0, "LONG", Int(0), EncodeNull(), EncodeNull(), Text("a count"), Text(""),
-                 Int(1))}};
-  Ref<IZResultSet> RS = Catalog->GetColumns(u"", u"", u"T", u"");
+  Ref<IZResultSet> RS = AskColumns(
+      TCatalogColumn{.Name = "AMOUNT", .Type = 16, .TypeName = "INT64", .Scale = -2,
+                     .ComputedSource = Text("(A * 2)")},
+      TCatalogColumn{.Name = "CREATED", .Type = 35, .TypeName = "TIMESTAMP", .NullFlag = Int(1),
+                     .DefaultSource = Text("DEFAULT 'NOW'")},
+      TCatalogColumn{.Name = "N", .Type = 8, .TypeName = "LONG", .DomainDescription = Text(LongRemark),
+                     .DefaultSource = Text("DEFAULT 0")},
+      TCatalogColumn{.Name = "WORD", .Type = 37, .TypeName = "VARYING", .NullFlag = Int(0),
+                     .DefaultSource = Text("default \"now\"")},
+      TCatalogColumn{.Name = "RDB$DB_KEY", .Type = 14, .TypeName = "TEXT", .SubType = 1},
+      // The column's own comment before its domain's; a NOT NULL domain.
+      TCatalogColumn{.Name = "QTY", .Type = 8, .TypeName = "LONG", .DomainNullFlag = Int(1),
+                     .OwnDescription = Text("items ordered"), .DomainDescription = Text("a count")},
+      TCatalogColumn{.Name = "SPARE", .Type = 8, .TypeName = "LONG", .NullFlag = Int(0),
+                     .DomainNullFlag = Int(1), .OwnDescription = Text(""),
+                     .DomainDescription = Text("a count")});
   ASSERT_TRUE(RS->Next());  // a computed BIGINT with a scale is NUMERIC
-  EXPECT_EQ(Utf8(RS->GetString(6)), "NUMERIC");
-  EXPECT_EQ(RS->GetSmall(5), stBigDecimal);
-  EXPECT_EQ(RS->GetInt(9), 2);
-  EXPECT_TRUE(RS->GetBoolean(24));
-  EXPECT_FALSE(RS->GetBoolean(22));
+  EXPECT_EQ(Utf8(RS->GetString(caTypeName)), "NUMERIC");
+  EXPECT_EQ(RS->GetSmall(caDataType), stBigDecimal);
+  EXPECT_EQ(RS->GetInt(caDecimalDigits), 2);
+  EXPECT_TRUE(RS->GetBoolean(caReadOnly));
+  EXPECT_FALSE(RS->GetBoolean(caWritable));
   ASSERT_TRUE(RS->Next());
   // The word DEFAULT is stripped and 'NOW' on a timestamp is rewritten. On the text column further
   // down only the keyword goes, there written in lower case.
-  EXPECT_EQ(Utf8(RS->GetString(13)), "CURRENT_TIMESTAMP");
-  EXPECT_EQ(RS->GetSmall(11), ntNoNulls);
-  EXPECT_EQ(Utf8(RS->GetString(18)), "NO");
-  EXPECT_EQ(RS->GetInt(17), 1);
+  EXPECT_EQ(Utf8(RS->GetString(caDefault)), "CURRENT_TIMESTAMP");
+  EXPECT_EQ(RS->GetSmall(caNullable), ntNoNulls);
+  EXPECT_EQ(Utf8(RS->GetString(caIsNullable)), "NO");
+  EXPECT_EQ(RS->GetInt(caOrdinalPosition), 1);
   ASSERT_TRUE(RS->Next());
-  EXPECT_EQ(Utf8(RS->GetString(13)), "0");
-  EXPECT_EQ(Utf8(RS->GetString(6)), "INTEGER");
-  EXPECT_EQ(RS->GetString(12).size(), 255u);
-  EXPECT_EQ(RS->GetSmall(11), ntNullable);
-  EXPECT_EQ(Utf8(RS->GetString(18)), "YES");
+  EXPECT_EQ(Utf8(RS->GetString(caDefault)), "0");
+  EXPECT_EQ(Utf8(RS->GetString(caTypeName)), "INTEGER");
+  EXPECT_EQ(RS->GetString(caRemarks).size(), 255u);
+  EXPECT_EQ(RS->GetSmall(caNullable), ntNullable);
+  EXPECT_EQ(Utf8(RS->GetString(caIsNullable)), "YES");
   ASSERT_TRUE(RS->Next());  // NOW on a text column stays the quoted word
-  EXPECT_EQ(Utf8(RS->GetString(13)), "\"now\"");
-  EXPECT_EQ(Utf8(RS->GetString(6)), "VARCHAR");
-  EXPECT_EQ(RS->GetSmall(5), stUnicodeString);  // its character set decides, not its subtype
-  EXPECT_EQ(RS->GetInt(7), 20);
+  EXPECT_EQ(Utf8(RS->GetString(caDefault)), "\"now\"");
+  EXPECT_EQ(Utf8(RS->GetString(caTypeName)), "VARCHAR");
+  EXPECT_EQ(RS->GetSmall(caDataType), stUnicodeString);  // its character set decides, not its subtype
+  EXPECT_EQ(RS->GetInt(caColumnSize), 20);
   // A null flag of 0 is nullable, in both columns that say so.
-  EXPECT_EQ(RS->GetSmall(11), ntNullable);
-  EXPECT_EQ(Utf8(RS->GetString(18)), "YES");
-  EXPECT_TRUE(RS->IsNull(9));
+  EXPECT_EQ(RS->GetSmall(caNullable), ntNullable);
+  EXPECT_EQ(Utf8(RS->GetString(caIsNullable)), "YES");
+  EXPECT_TRUE(RS->IsNull(caDecimalDigits));
   ASSERT_TRUE(RS->Next());
   // RDB$DB_KEY is reported like the computed column, although its row has no computed source.
-  EXPECT_TRUE(RS->GetBoolean(24));
-  EXPECT_FALSE(RS->GetBoolean(23));
+  EXPECT_TRUE(RS->GetBoolean(caReadOnly));
+  EXPECT_FALSE(RS->GetBoolean(caDefinitelyWritable));
   ASSERT_TRUE(RS->Next());
-  EXPECT_EQ(Utf8(RS->GetString(12)), "items ordered");
+  EXPECT_EQ(Utf8(RS->GetString(caRemarks)), "items ordered");
   // The column's own flag is null here and 0 in the next row, yet the domain's 1 makes both NOT
   // NULL: either flag is enough.
-  EXPECT_EQ(RS->GetSmall(11), ntNoNulls);
-  EXPECT_EQ(Utf8(RS->GetString(18)), "NO");
+  EXPECT_EQ(RS->GetSmall(caNullable), ntNoNulls);
+  EXPECT_EQ(Utf8(RS->GetString(caIsNullable)), "NO");
   ASSERT_TRUE(RS->Next());  // an empty comment of its own shows the domain's
-  EXPECT_EQ(Utf8(RS->GetString(12)), "a count");
-  EXPECT_EQ(RS->GetSmall(11), ntNoNulls);
+  EXPECT_EQ(Utf8(RS->GetString(caRemarks)), "a count");
+  EXPECT_EQ(RS->GetSmall(caNullable), ntNoNulls);
+  EXPECT_EQ(Utf8(RS->GetString(caIsNullable)), "NO");
   EXPECT_FALSE(RS->Next());
+}
+
+// A 1 from the column or from its domain forbids NULL, and the number and the word in the answer
+// have to agree about it.
+TEST_F(FirebirdMetadataSql, EitherNullFlagMakesAColumnNotNull) {
+  struct NullFlagCase {
+    const char* Label;
+    TZVariant Own, Domain;
+    bool Nullable;
+  };
+  const NullFlagCase Cases[] = {
+      {"no flag", EncodeNull(), EncodeNull(), true},
+      {"own 0", Int(0), EncodeNull(), true},
+      {"own 1", Int(1), EncodeNull(), false},
+      {"domain 1", EncodeNull(), Int(1), false},
+      {"own 0, domain 1", Int(0), Int(1), false},
+      {"own 1, domain 1", Int(1), Int(1), false},
+  };
+  for (const NullFlagCase& C : Cases) {
+    SCOPED_TRACE(C.Label);
+    Ref<IZResultSet> RS = AskColumns(TCatalogColumn{
+        .Name = "QTY", .Type = 8, .TypeName = "LONG", .NullFlag = C.Own, .DomainNullFlag = C.Domain});
+    ASSERT_TRUE(RS->Next());
+    EXPECT_EQ(RS->GetSmall(caNullable), C.Nullable ? ntNullable : ntNoNulls);
+    EXPECT_EQ(Utf8(RS->GetString(caIsNullable)), C.Nullable ? "YES" : "NO");
+    EXPECT_FALSE(RS->Next());
+  }
+}
+
+// The column's own comment wins; the domain's fills in for a missing one. Whole texts are compared,
+// so the cut at 255 characters has to keep the beginning.
+TEST_F(FirebirdMetadataSql, RemarksComeFromTheColumnBeforeItsDomain) {
+  struct RemarkCase {
+    const char* Label;
+    TZVariant Own, Domain;
+    std::string Remark;
+  };
+  const RemarkCase Cases[] = {
+      {"both", Text("items ordered"), Text("a count"), "items ordered"},
+      {"own only", Text("items ordered"), EncodeNull(), "items ordered"},
+      {"domain only", EncodeNull(), Text("a count"), "a count"},
+      {"just fits", EncodeNull(), Text(std::string(255, 'r')), std::string(255, 'r')},
+      {"too long", EncodeNull(), Text(std::string(300, 'r')), std::string(255, 'r')},
+  };
+  for (const RemarkCase& C : Cases) {
+    SCOPED_TRACE(C.Label);
+    Ref<IZResultSet> RS = AskColumns(TCatalogColumn{.Name = "QTY", .Type = 8, .TypeName = "LONG",
+                                                    .OwnDescription = C.Own, .DomainDescription = C.Domain});
+    ASSERT_TRUE(RS->Next());
+    EXPECT_EQ(Utf8(RS->GetString(caRemarks)), C.Remark);
+    EXPECT_FALSE(RS->Next());
+  }
+}
+
+// The source text keeps the keyword as it was typed, so its letter case must not matter for any
+// type, and only the timestamp has its NOW rewritten.
+TEST_F(FirebirdMetadataSql, DefaultsLoseTheirKeywordInEitherCase) {
+  struct DefaultCase {
+    int Type;
+    const char* TypeName;
+    const char* Source;
+    const char* Default;
+  };
+  const DefaultCase Cases[] = {
+      {35, "TIMESTAMP", "DEFAULT 'NOW'", "CURRENT_TIMESTAMP"},
+      {35, "TIMESTAMP", "default 'NOW'", "CURRENT_TIMESTAMP"},
+      {8, "LONG", "DEFAULT 0", "0"},
+      {8, "LONG", "default 0", "0"},
+      {37, "VARYING", "DEFAULT \"now\"", "\"now\""},
+      {37, "VARYING", "default \"now\"", "\"now\""},
+  };
+  for (const DefaultCase& C : Cases) {
+    SCOPED_TRACE(std::string(C.TypeName) + " " + C.Source);
+    Ref<IZResultSet> RS = AskColumns(TCatalogColumn{
+        .Name = "D", .Type = C.Type, .TypeName = C.TypeName, .DefaultSource = Text(C.Source)});
+    ASSERT_TRUE(RS->Next());
+    EXPECT_EQ(Utf8(RS->GetString(caDefault)), C.Default);
+    EXPECT_FALSE(RS->Next());
+  }
 }
 
 }  // namespace
